The position log window test turns the log off and finds that choice saved in the profile, but it never opens another window to see whether the log stays off. It also never reads the CSV file, so a missing header, or an earlier run's lines being lost, would pass unnoticed.

Please cover three things: a new file holds just its header when no move has ended, a log turned off stays off in the next window, and a file from an earlier run is kept as it was, without a second header. Operators rely on those files as a running record.

The test follows the log's choice only halfway. After the click it checks that the core's `positionLog` is off, that the box is unchecked and that the label reads 未记录. It then destroys the window and reads the profile back, where `PositionLog/On` is `0` and `PositionLog/File` is still the chosen path. That shows what the window saves when the log is off, but not that another window obeys it.

The second gap is the file itself. The operator's record is the CSV, and the checks after the click look only at the core, the box, the label and the profile. If the log created an empty file, or wrote something other than its header, those checks would still pass. `PositionLog` promises that a new or empty file starts with `kPositionLogHeader` and that later lines are appended, so the expected contents are already settled and the constant can be used directly.

For the new file, I read the contents right after the label check that follows the click. The log is off at that point, so `PositionLog` no longer holds the file open, and the result does not depend on when buffered output reaches the disk. No move ends in this test, so the file should be exactly `time,address,position,unit,trust,cause` plus a line end. I trim the bytes before comparing, because the kind of line end is not what this case is about. An empty file gives an empty string against that header and fails, whereas today the same checks would let it through.

For the choice to log nothing, I continue the existing test and do not write a second profile by hand. The profile at that point was produced by a real window, so opening another `CStageCtrlDlg` with the same options gives a true round trip. With `On` at `0`, the new window should come up with `positionLog.on()` false and the box unchecked. If the window started the log whenever a file name was remembered, the present checks would still pass and the new ones would fail. The pointer in `check` belonged to the destroyed window, so it has to be looked up again and asserted before use.

I leave the label out of that second look. After a click it reads 未记录, and a freshly opened window probably shows the same, but I would have to confirm that first. The core's state and the box already settle whether the choice was taken back.

The earlier file needs its own test, because it needs a CSV that exists before any window does. I write the header followed by `a line from an earlier run`, set `On` to `1` in the profile, open a window and close it again. The contents must then equal what I wrote, byte for byte. Truncating the file would leave only the header, and writing the header unconditionally would add a third line, so one equality catches both faults. The test also checks that the log is on while the window is open, because a log that never started would leave the file untouched as well.

The order of destruction matters in that setup. The `QFile` and the `QSettings` object live in an inner block, so both have written and closed their files before the window is built. At the other end, the window is closed and reset before the CSV is read, so anything it writes while shutting down is part of the comparison.

Both reads go through one small helper that returns the file's bytes, or nothing when it cannot be opened. An unreadable file therefore fails the comparison without a separate assertion. I considered a fixture to share the profile and window setup, but it would mean reshaping the existing test for the sake of a few repeated lines. `QFile` gets its own include, since the test now uses it to read and write files.

I stop short of two related cases. Ticking the box again in the second window might bring up a file chooser, and a remembered file that cannot be opened probably leads to a message box. Either would be modal and could hold up the test run, so they need a view that answers such boxes. Checking the text of a logged move would need a move to end, which is a matter for the log's own tests more than for its row in the window. The comment at the top gains a sentence, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The position log's row in the window: it takes back the last choice from
 // the profile, the check box turns the log off through the core, and its
 // texts show whole in both languages (shots/position_log_zh.png, _en.png).
+// A log turned off stays off in the next window, a new file holds its header,
+// and the file of an earlier run is added to, not begun again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -17,6 +20,13 @@
 
 namespace kvt {
 namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(PositionLogWindow, TakesBackTheLastChoiceAndTheCheckBoxTurnsItOff)
 {
@@ -68,6 +78,8 @@
     EXPECT_FALSE(dlg->core().positionLog.on());
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(label->text(), QStringLiteral("未记录"));
+    // No move ended while the log was on, so the new file holds its header and no line after it.
+    EXPECT_EQ(fileBytes(csv).trimmed().toStdString(), kPositionLogHeader);
     dlg->close();
     // The window is closed and destroyed before the profile is read back, so whatever it saves on
     // its way out is included.
@@ -76,6 +88,44 @@
     EXPECT_EQ(s.value(QStringLiteral("PositionLog/On")).toString(), QStringLiteral("0"));
     // Turning the log off changes the On key to 0 but keeps the chosen file name in the profile.
     EXPECT_EQ(s.value(QStringLiteral("PositionLog/File")).toString(), csv);
+
+    // The next window on this profile takes back the choice to log nothing, although a file name
+    // is still remembered.
+    dlg = std::make_unique<CStageCtrlDlg>(o);
+    dlg->show();
+    QApplication::processEvents();
+    check = qobject_cast<QCheckBox*>(dlg->view().widget(PositionLogCheck));
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(dlg->core().positionLog.on());
+    EXPECT_FALSE(check->isChecked());
+    dlg->close();
+}
+
+TEST(PositionLogWindow, KeepsTheFileOfAnEarlierRunWithoutASecondHeader)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("StageCtrl.ini"));
+    const QString csv = dir.filePath(QStringLiteral("moves.csv"));
+    const std::string earlier = std::string(kPositionLogHeader) + "\na line from an earlier run\n";
+    {
+        // Both files are written and closed at the end of this block, before the window is built.
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier.c_str());
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("PositionLog/File"), csv);
+        s.setValue(QStringLiteral("PositionLog/On"), QStringLiteral("1"));
+    }
+    CStageCtrlDlg::Options o;
+    o.profilePath = ini;
+    auto dlg = std::make_unique<CStageCtrlDlg>(o);
+    dlg->show();
+    QApplication::processEvents();
+    // A log that never started would leave the file alone as well.
+    EXPECT_TRUE(dlg->core().positionLog.on());
+    dlg->close();
+    dlg.reset();
+    EXPECT_EQ(fileBytes(csv).toStdString(), earlier);
 }
 
 }  // namespace
